A long answer wraps from column 80 to the next row, but Up, Down, Page Up and Page Down only sound the warning tone, so correcting something a row higher means stepping there along the text. In an answer that covers several rows, Up and Down should move the cursor one row, and Page Up and Page Down should go to the answer's first and last row. The cursor should hold its column across consecutive row moves, even past a row where the answer doesn't reach that column. When there is no such row to move to, the warning tone should stay.

In `handle`, `KeyCode::Up`, `KeyCode::Down`, `KeyCode::PageUp` and `KeyCode::PageDown` share one run of case labels with `KeyCode::Refused`, and that run does nothing but call `screen_.warningTone()`. The editor therefore treats a key that moves between rows like a character that cannot be typed. That is reasonable while an answer fits on one row, because there is nowhere to go.

Answers do not always fit on one row, though. `kMaxAnswerLength` is 255 and `Screen::kColumns` is 80, and `placeOf` already carries an answer on from column 80 to column 1 of the next row. An answer starting at column 11 can reach a fourth row, and one starting at column 80 can reach a fifth. With text shaped like that, moving up a row is the obvious way to reach a mistake in the row above.

The cause is that the geometry exists in one direction only. `placeOf` turns an index into a row and a column by computing `linear` from `startColumn_`, but nothing turns a row and a column back into an index. Vertical movement needs exactly that inverse, along with a way to ask which row of the answer an index belongs to.

A cheaper route would be to add or subtract 80 from `cursor_`. That works in the middle of a long answer but goes wrong at both ends. The first row begins at the column where the answer starts, and the last row usually stops short of column 80. I would need a separate rule for each end, and each rule would repeat the start column arithmetic that `placeOf` already has.

So I prefer to gather the geometry in a small class, `AnswerLayout`, which holds the start row and the start offset. Its `rowOf`, `placeOf` and `indexAt` all rest on one private `offsetOf`, so the forward and inverse conversions cannot drift apart. `LineEditor` keeps its own `placeOf` as a one-line forwarder, so other code in the class that asks for a place can stay as it is.

`indexAt` computes the wanted offset from the row and column and clamps it between the offset of the first character and the offset just after the last one. That single clamp covers both ends. Left of the start it gives index 0, and right of the text it gives the end of the answer, which is a legitimate cursor position because typing continues there.

Rows are numbered within the answer, from 0, and not by screen row. The screen can scroll under a long answer: `makeVisible` calls `screen_.scrollUp()` and moves the start up by one row. Answer rows are unaffected by that, and only `startRow_` has to follow, which `scrolledUp` now does inside the layout. A move made after a scroll therefore needs no special handling.

Take an answer of 100 characters starting at column 11, with the cursor at its end. The end has offset 110, which is answer row 1, column 31. Today Up gives the tone and `cursor_` stays at 100. With the new code Up asks for row 0, column 31, which is offset 30, so `cursor_` becomes 20. Down then asks for offset 110 and brings it back to 100.

The column needs memory. Put the cursor at index 49 of the same answer, which is row 0, column 60. Down wants offset 139, but the answer ends at offset 110, so the cursor lands at index 100, column 31. If the next Up started from column 31, it would go to index 20 and the user would have drifted. With `aimedColumn_` still at 60 it returns to index 49.

That memory must not outlive the run of row moves. If the user types a character or presses Left, the next Up should start from where the cursor now is. I clear `aimedColumn_` at the top of `handle` for each key that `movesByRow` does not recognise. Doing it there beats clearing it in every other case, because a key handled later gets the right behaviour without anybody remembering it. An `std::optional<int>` says plainly that there may be no aim, which a column of 0 would leave to a comment.

`moveToRow` is the single way for all four keys. It refuses a row below 0, a row past the one holding the end of the answer, and the row the cursor is already in, and each refusal is the same warning tone as before. Page Up in the first row and Page Down in the last therefore still complain, as does each of the four keys on an answer that stays within one row. Any existing check that presses them after a short answer should keep its result. Home, Ctrl-Home, Ctrl-Up and Ctrl-Down stay with the refused keys.

One boundary deserves a deliberate decision. If an answer starting at column 1 holds exactly 80 characters, its end has offset 80, which is row 1, column 1, although that row contains no character. I count it as a row, because the cursor really stands there when the user has just typed the eightieth character. Up from there goes to index 0, and Down from row 0 reaches the end again, for instance from column 40.

For callers the contract is unchanged: `editAnswer` still returns the typed text, and the new moves assign only `cursor_` and `aimedColumn_`. The cursor now has one more way of being in the middle of the text when Enter arrives, but Left could probably bring it there already, so finishing from the middle should need nothing new. The prompt code that calls `editAnswer` sees the same kind of string as before.

Tests should pin the two examples above, best by typing a character after each move and comparing the returned text, since that proves the index and not just the picture. Beside them I want an Up from a column left of the start, which must land on index 0, and the 80-character boundary. A case with a Left between two row moves should show that the aim is forgotten. An answer begun on row 24 should show that the moves still hold once the screen has scrolled. Finally, each of the four keys on a one-row answer should give exactly one warning tone and leave the text alone.

@@ -1,6 +1,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/fatal.h"
 #include "console/screen.h"
@@ -15,12 +16,46 @@
   int column;
 };
 
-// One answer being typed: the characters, the cursor within them, the insert flag, and where on the
-// screen the answer starts (which moves up when the screen scrolls under a long answer).
+// Where an answer lies on the screen. It starts anywhere in a row and goes on from column 80 to
+// column 1 of the next, so offsets are counted from column 1 of the row it starts in. The rows of
+// the answer are numbered from 0, whatever screen rows they stand in.
+class AnswerLayout {
+ public:
+  AnswerLayout(int startRow, int startColumn) : startRow_(startRow), startOffset_(startColumn - 1) {}
+
+  // The row of the answer that holds its i-th place.
+  int rowOf(std::size_t i) const { return offsetOf(i) / Screen::kColumns; }
+
+  // The i-th place of the answer on the screen.
+  Place placeOf(std::size_t i) const {
+    return {startRow_ + rowOf(i), offsetOf(i) % Screen::kColumns + 1};
+  }
+
+  // The index at a column of a row of the answer. Left of its start that is the start; right of the
+  // last of its `length` characters it is the end.
+  std::size_t indexAt(int row, int column, std::size_t length) const {
+    int wanted = row * Screen::kColumns + column - 1;
+    int nearest = std::clamp(wanted, offsetOf(0), offsetOf(length));
+    return static_cast<std::size_t>(nearest - startOffset_);
+  }
+
+  // The screen has scrolled under the answer by one row.
+  void scrolledUp() { --startRow_; }
+
+ private:
+  int offsetOf(std::size_t i) const { return startOffset_ + static_cast<int>(i); }
+
+  int startRow_;
+  int startOffset_;
+};
+
+// One answer being typed: the characters, the cursor within them, the insert flag, where on the
+// screen the answer lies (which moves up when the screen scrolls under a long answer), and the
+// column that consecutive moves between its rows aim at.
 class LineEditor {
  public:
   LineEditor(Screen& screen, Terminal& terminal)
-      : screen_(screen), terminal_(terminal), startRow_(screen.row()), startColumn_(screen.column()) {}
+      : screen_(screen), terminal_(terminal), layout_(screen.row(), screen.column()) {}
 
   std::string run() {
     for (;;) {
@@ -41,6 +76,7 @@
 
  private:
   void handle(const Key& key) {
+    if (!movesByRow(key.code)) aimedColumn_.reset();
     switch (key.code) {
       case KeyCode::Character: typeChar(key.ch); break;
       case KeyCode::Tab: typeTab(); break;
@@ -65,14 +101,14 @@
         text_.clear();
         cursor_ = 0;
         break;
+      case KeyCode::Up: moveToRow(layout_.rowOf(cursor_) - 1); break;
+      case KeyCode::Down: moveToRow(layout_.rowOf(cursor_) + 1); break;
+      case KeyCode::PageUp: moveToRow(0); break;
+      case KeyCode::PageDown: moveToRow(layout_.rowOf(text_.size())); break;
       case KeyCode::Home:
       case KeyCode::CtrlHome:
-      case KeyCode::Up:
       case KeyCode::CtrlUp:
-      case KeyCode::Down:
       case KeyCode::CtrlDown:
-      case KeyCode::PageUp:
-      case KeyCode::PageDown:
       case KeyCode::Refused: screen_.warningTone(); break;
       case KeyCode::Function:
       case KeyCode::Enter:
@@ -111,16 +147,30 @@
     while (cursor_ < text_.size() && text_[cursor_] == ' ') ++cursor_;
   }
 
-  Place placeOf(std::size_t i) const {
-    int linear = startColumn_ - 1 + static_cast<int>(i);
-    return {startRow_ + linear / Screen::kColumns, linear % Screen::kColumns + 1};
-  }
+  // The keys that move between rows keep the column they aim at; every other key forgets it.
+  static bool movesByRow(KeyCode code) {
+    return code == KeyCode::Up || code == KeyCode::Down || code == KeyCode::PageUp ||
+           code == KeyCode::PageDown;
+  }
+
+  // Moves to another row of the answer, as near as it reaches to the column where the first of
+  // these moves began. Refused when the answer has no such row or the cursor is already in it.
+  void moveToRow(int row) {
+    if (row < 0 || row > layout_.rowOf(text_.size()) || row == layout_.rowOf(cursor_)) {
+      screen_.warningTone();
+      return;
+    }
+    if (!aimedColumn_) aimedColumn_ = placeOf(cursor_).column;
+    cursor_ = layout_.indexAt(row, *aimedColumn_, text_.size());
+  }
+
+  Place placeOf(std::size_t i) const { return layout_.placeOf(i); }
 
   // Scrolls rows 1 to 24 until the i-th place of the answer is on the screen.
   void makeVisible(std::size_t i) {
     while (placeOf(i).row > Screen::kScrollRows) {
       screen_.scrollUp();
-      --startRow_;
+      layout_.scrolledUp();
     }
   }
 
@@ -144,8 +194,8 @@
 
   Screen& screen_;
   Terminal& terminal_;
-  int startRow_;
-  int startColumn_;
+  AnswerLayout layout_;
+  std::optional<int> aimedColumn_;  // set while the keys pressed move between rows
   std::string text_;
   std::size_t cursor_ = 0;
   std::size_t shown_ = 0;
